The relay lets a game say which seat may write each value id, and falls back to the host when that seat is empty. The relay server tests never exercise this: every value they send is open to any seated player. A mistake there would let one player overwrite another's state, or leave a departed player's values unwritable, and the tests would still pass. We want coverage of who may write an owned value, including when the owner is absent, joins, leaves and is replaced, and when the sender has no seat. What is already checked must stay checked.

The comment at the top of the test file lists what the tests cover: hosting and joining, locking, relaying and dumping values, barriers, leave notices, malformed frames, connection limits, stopping and binding. Who may write a value is not in that list. The fixture matches it, since it hands out port() and server() but has no convenient way to give a value an owner. The relay starts with every value open to any seated player, so a test that does not call setValueOwners only exercises that default.

The server's interface states the rule clearly. ValueOwners is an array with one entry per value id, and each entry is either kAnySeat or a seat number. An owned value may be written only by its owner. If nobody holds the owning seat, or the seat number lies past the table, the value is the host's. A value sent by the wrong seat is dropped and counted in refusedMessages(). These statements are precise enough to test through raw peers, without knowing how the relay decides.

The nearest existing check is the test for a connection without a seat. There a stranger sends value 40 with the bytes 1 and 2, then a kAccepted message, and the test waits for refusedMessages() to reach 2. It then expects the host to stay silent and value 40 to be empty. Value 40 has no owner, so this shows that a stranger is refused an open value. It says nothing about a value that belongs to the host or to an empty seat.

That difference matters because a connection's slot number starts at 0 and a separate flag says whether the seat is held. A stranger therefore carries the same number as the host. If the ownership check compared only numbers for owned values, the stranger would pass as the host. I want the test to send a value owned by seat 0, and another owned by an empty seat, which falls to the host by the fallback rule.

With the new lines the same stranger sends 40, 330 and 331, then kAccepted. Value 330 belongs to seat 0 and 331 to seat 3, which is empty. The expected count rises from 2 to 4. The silence check on the host stays as it is, the emptiness check on value 40 stays too, and the same emptiness check applies to 330 and 331. The original assertion on the count becomes stricter, because it now needs two more refusals.

Every ownership test needs a complete ValueOwners array, and most of it should say kAnySeat. A value-initialised array would hold zeros, which would silently give every value to the host. I therefore put the construction in one fixture helper, setOwners, which fills the array with kAnySeat and then assigns the listed pairs. Repeating the fill in each test would work, but forgetting it once would produce a confusing failure. The helper takes an initializer list of pairs, so the file needs initializer_list and utility among its includes.

The first new test covers an owner who is seated. Value 300 belongs to seat 1, while the host and seat 2 each try to write it. Both must be refused, including the host, because the fallback applies only to seats nobody holds. The test waits for two refusals and then checks that nothing is stored. Without that wait, the emptiness check could run before the relay has read either message and would prove nothing.

Then the owner sends the bytes 1 and 2 as value 300, and the host and seat 2 must read exactly that as their first message. Reading in order is stronger than a silence check here. If the host's 7 had been relayed, seat 2 would read it first, and if seat 2's 8 had been relayed, the host would. It also avoids a fixed delay.

The same test also pins down that a refusal costs only the message concerned. Seat 2 sends 300 with a 9, followed by value 301, which has no owner. The owner must then read 301 with the byte 5 as its first message. A connection's messages are handled in order, so once 301 arrives the refused 300 has already been dealt with. At that point the stored value must still be the bytes 1 and 2, and the refusal count must be 3.

The second new test covers seats nobody holds. Value 310 belongs to seat 2, which is empty at first, and value 311 to seat 9, which lies past the five seats. A player in seat 1 tries both and is refused twice. The host then sends both, and the player must read 310 with a 2 and 311 with a 3, in that order. Using both kinds of absent seat matters, because a number past the table needs a bounds check that an empty seat does not.

The fallback must also end when the seat is taken. In the same test another peer joins and gets slot 2, after which the host's next 310 must be the third refusal. The newcomer sends 310 with a 5, the player reads it, and the store holds it. An implementation that decided the writer once, when the owners were set, would pass the first half of this test and fail here.

The third new test goes the other way, from a seated owner to an empty seat and back. While seat 1 is held, the host's value 320 is refused. The owner closes its connection, and the test polls until one seat is occupied before the host writes again. That poll is necessary, since the relay notices the closed socket on its own thread and an earlier send could still be refused. The host's 2 must then be stored, and once a successor takes slot 1, the host's 3 is refused and the successor's 4 reaches the host.

I leave out what happens to values the departed owner had written itself. The store has an operation for forgetting a seat's values, but that is a separate rule about dumps and storage, not about who may write. In the third test the departing owner never writes anything, so the result does not depend on that rule. The refusal counter is also exact in every test, because each fixture starts a fresh relay.

All of this runs against the relay as it stands, with no change to the server. The existing assertions keep their meaning, the new peers use the same seat(), send() and next() calls as the others, and polling goes through eventually(). I also extend the list in the opening comment, so that a reader who looks for ownership coverage finds it there.

@@ -4,8 +4,8 @@
  * listens, takes the real port from port(), and stops it afterwards. A peer is seated with seat(),
  * which gives its slot or -1, then sends framed messages whose ids and payloads are checked on the
  * other peers. The tests cover hosting and joining, locking, relaying and dumping stored values,
- * barriers and their timeouts, leave notices, malformed frames, connection limits, stopping and
- * binding.
+ * which seat may write an owned value, barriers and their timeouts, leave notices, malformed
+ * frames, connection limits, stopping and binding.
  */
 #include "net/relay_server.h"
 
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/net/raw_peer.h"
 
@@ -33,6 +35,13 @@
   void TearDown() override { m_relay->stop(); }
   WORD port() const { return m_relay->port(); }
   GameDaemon::GameServer& server() { return *m_relay->server(); }
+  // Gives each listed value id to the slot beside it; all other ids stay open to any seat.
+  void setOwners(std::initializer_list<std::pair<std::uint16_t, int>> owned) {
+    GameDaemon::ValueOwners owners;
+    owners.fill(GameDaemon::kAnySeat);
+    for (const auto& [id, slot] : owned) owners[id] = static_cast<std::int8_t>(slot);
+    server().setValueOwners(owners);
+  }
 
   std::unique_ptr<ServerThread> m_relay;
 };
@@ -124,6 +133,67 @@
   EXPECT_EQ(server().storedValue(500), payload);
 }
 
+// While seat 1 is held, value 300 is its alone: even the host is refused. Value 301 has no owner
+// and stays open.
+TEST_F(Relay, AnOwnedValueIsStoredAndRelayedOnlyWhenItsOwnerSendsIt) {
+  setOwners({{300, 1}});
+  RawPeer host(port()), owner(port()), other(port());
+  ASSERT_EQ(seat(host, net::kHost), 0);
+  ASSERT_EQ(seat(owner, net::kJoin), 1);
+  ASSERT_EQ(seat(other, net::kJoin), 2);
+  host.send(300, {7});
+  other.send(300, {8});
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 2; }));
+  EXPECT_TRUE(server().storedValue(300).empty());
+  // The refused values were not relayed, so the owner's is the first thing the others read.
+  const std::vector<std::uint8_t> payload = {1, 2};
+  owner.send(300, payload);
+  for (RawPeer* p : {&host, &other}) {
+    auto m = p->next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 300);
+    EXPECT_EQ(m->payload, payload);
+  }
+  // A refusal costs the sender that message only: the open value behind it still arrives.
+  other.send(300, {9});
+  other.send(301, {5});
+  auto open = owner.next();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, 301);
+  EXPECT_EQ(open->payload, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(server().storedValue(300), payload);
+  EXPECT_EQ(server().refusedMessages(), 3u);
+}
+
+// Seat 2 is empty at first and seat 9 lies past the table, so both values are the host's to write.
+TEST_F(Relay, TheHostWritesTheValuesOfAnAbsentSeatUntilAPlayerTakesIt) {
+  setOwners({{310, 2}, {311, 9}});
+  RawPeer host(port()), player(port()), owner(port());
+  ASSERT_EQ(seat(host, net::kHost), 0);
+  ASSERT_EQ(seat(player, net::kJoin), 1);
+  player.send(310, {1});
+  player.send(311, {1});
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 2; }));
+  host.send(310, {2});
+  host.send(311, {3});
+  auto empty = player.next(), past = player.next();
+  ASSERT_TRUE(empty && past);
+  EXPECT_EQ(empty->id, 310);
+  EXPECT_EQ(empty->payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(past->id, 311);
+  EXPECT_EQ(past->payload, std::vector<std::uint8_t>{3});
+  // Once seat 2 is taken, its value passes from the host to the newcomer.
+  ASSERT_EQ(seat(owner, net::kJoin), 2);
+  host.send(310, {4});
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 3; }));
+  owner.send(310, {5});
+  auto taken = player.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, 310);
+  EXPECT_EQ(taken->payload, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(server().storedValue(310), std::vector<std::uint8_t>{5});
+}
+
 // The barrier token is a four-byte payload from u32(); each release sends kBarrier back to every
 // waiter with the same token.
 TEST_F(Relay, ABarrierOfThreePlayersReleasesAllThreeOnlyWhenTheLastArrives) {
@@ -231,6 +301,29 @@
   EXPECT_TRUE(eventually([&] { return server().storedValue(50) == std::vector<std::uint8_t>{2}; }));
 }
 
+TEST_F(Relay, AnOwnedValueFallsToTheHostWhenItsOwnerLeavesAndToTheNextPlayerInThatSeat) {
+  setOwners({{320, 1}});
+  RawPeer host(port()), owner(port()), successor(port());
+  ASSERT_EQ(seat(host, net::kHost), 0);
+  ASSERT_EQ(seat(owner, net::kJoin), 1);
+  host.send(320, {1});
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 1; }));
+  owner.close();
+  // The host may write only once the relay has noticed that seat 1 is free.
+  ASSERT_TRUE(eventually([&] { return server().occupiedSlots() == 1; }));
+  host.send(320, {2});
+  ASSERT_TRUE(eventually([&] { return server().storedValue(320) == std::vector<std::uint8_t>{2}; }));
+  ASSERT_EQ(seat(successor, net::kJoin), 1);
+  host.send(320, {3});
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 2; }));
+  EXPECT_EQ(server().storedValue(320), std::vector<std::uint8_t>{2});
+  successor.send(320, {4});
+  auto m = host.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 320);
+  EXPECT_EQ(m->payload, std::vector<std::uint8_t>{4});
+}
+
 TEST_F(Relay, PeersSendingUnparsableLengthsOrClosingMidMessageAreDroppedWhileOthersRelay) {
   RawPeer host(port()), player(port());
   ASSERT_EQ(seat(host, net::kHost), 0);
@@ -302,13 +395,17 @@
 TEST_F(Relay, ValuesFromAConnectionWithoutASeatAreNeitherStoredNorRelayed) {
   RawPeer host(port()), stranger(port());
   ASSERT_EQ(seat(host, net::kHost), 0);
-  // The stranger never took a seat, so both its value and its kAccepted count as refused messages,
-  // and the host hears neither.
+  // 40 is open to any seat, 330 is the host's own and 331 falls to it, since seat 3 is empty.
+  setOwners({{330, 0}, {331, 3}});
+  // The stranger never took a seat, so its three values and its kAccepted all count as refused
+  // messages, and the host hears none of them.
   stranger.send(40, {1, 2});
+  stranger.send(330, {1, 2});
+  stranger.send(331, {1, 2});
   stranger.send(net::kAccepted, {1});
-  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == 4; }));
   EXPECT_TRUE(host.silentFor(100));
-  EXPECT_TRUE(server().storedValue(40).empty());
+  for (int id : {40, 330, 331}) EXPECT_TRUE(server().storedValue(id).empty()) << "value " << id;
 }
 
 TEST_F(Relay, ABarrierThatIsNotReleasedInTimeEndsTheWaiter) {
